Several checks for syscalls, breaks and COP0 moves still pass when the entry points misbehave. The unhandled-syscall case starts with both interrupt bits set, so a stray "leave critical section" goes unnoticed. It also cannot tell logging once per number or address from logging once per process. Leaving a critical section is tried only with both bits clear, entering is never tried with high status bits set, and an out-of-range register number is used only for writing COP0, not for reading. Please make the tests catch these mistakes, without weakening any existing check.

These tests are meant to pin down what `rt_syscall`, `rt_break`, `rt_mtc0` and `rt_mfc0` leave behind, but some of their inputs hide the very mistakes they should expose. The clearest case is the child that runs syscall 7. It seeds the status register with 0x401 and expects 401 at the end. Leaving a critical section sets exactly those two bits and does not touch v0. If the unhandled path logged its line and then fell through into the leave path, the register would still read 401 and v0 would still be 5, so the test would pass.

The seed should therefore have exactly one of the two bits set. With 0x400, a stray leave gives 0x401 and a stray enter gives 0x000 and writes v0, while correct behaviour keeps 400. Seeding with 0 would expose a leave, but an enter would then show only through v0. I also want the state printed once after the syscalls and once after the breaks, so that a failure points at the group that changed the registers. The expected output then becomes two lines of "5 400".

The same child has a second blind spot. It makes two syscalls with a0 = 7 and two breaks at 80011230, and expects one line for each pair. An implementation that logs the first unhandled syscall and the first break and then stays silent for the rest of the process satisfies that. The contract of `rt_log_once` is that a line appears the first time a format and value pair occurs, so a new syscall number or a new break address should get its own line. I take it that the two entry points probably go through that channel with a0 and the pc as the value, which matches the messages already expected.

To check this, I put a different number between the two calls with 7, and a different address between the two breaks at 80011230. The call with a0 = 8 uses the same pc as the first call, and the break at 80011234 uses the same code as the first break. That way the new lines can only come from the number and the address. Returning to 7 and to 80011230 afterwards also catches an implementation that remembers only the most recent value. Standard error should then hold four lines in call order, with no fifth or sixth line for the repeats.

The critical section table has a similar problem with its leave rows. Both start with bits 0 and 10 clear, so setting the bits, toggling them and adding 0x401 all give the same answer. For a starting value of 0x401, setting keeps 0x401, whereas toggling gives 0x000 and adding gives 0x802. I add that row and the two rows with one bit already set, where the result must also be 0x401. In all three, v0 keeps its 0xDEAD seed.

On the enter side, the largest starting value is 0xFF0F, so a mask that is only 16 bits wide would pass while wiping the upper half of the status register. Entering from 0x40000401 must return 1 and leave 0x40000000, but such a mask would leave 0. I also add a row that enters with neither bit set, which is what a nested enter sees after the outer one has cleared them. It must return 0 and leave the register at 0. The table already expects 0 when either bit is missing, so this follows from the same rule.

The COP0 test claims that moves address the register modulo 32, but it writes only through 12 + 32 and reads only through 12. A read that did not reduce the number would index element 44 of the 32-entry `cop0` array, and nothing would notice. I write 0x14 through 12 first, check the stored value, and read it back through 12 + 32. The existing write of 0x3C follows, so the `rt_rfe` step still starts from the same value. Using two different values also shows that the second write really reaches the register.

I prefer extending the existing cases to writing separate tests, because the table loop and the child setup already do the work. The one input I replace is the 0x401 seed, and its replacement is stricter. The comment about which calls add no second line has to be rewritten, since some of the calls now do add a line. The expected values follow from the mask arithmetic and the log contract, so the runtime itself should need no change.

@@ -26,9 +26,14 @@
         {1, 0x401, 1, 0x000},          // enter with interrupts on
         {1, 0x400, 0, 0x000},          // bit 0 clear: they were not on
         {1, 0x001, 0, 0x000},          // bit 10 clear
+        {1, 0x000, 0, 0x000},          // both clear, as in a nested enter
         {1, 0xFF0F, 1, 0xFB0E},        // only bits 0 and 10 change
+        {1, 0x40000401, 1, 0x40000000},  // in the upper half too
         {2, 0x000, 0xDEAD, 0x401},     // leave: v0 untouched
         {2, 0x40000000, 0xDEAD, 0x40000401},
+        {2, 0x401, 0xDEAD, 0x401},     // bits already on are set, not toggled
+        {2, 0x400, 0xDEAD, 0x401},
+        {2, 0x001, 0xDEAD, 0x401},
     };
     for (const Case& c : cases) {
         CPUContext ctx{};
@@ -46,22 +51,37 @@
         CPUContext ctx{};
         ctx.r[4] = 7;
         ctx.r[2] = 5;
-        ctx.cop0[kCop0Sr] = 0x401;
+        // One of the two interrupt bits: entering would clear it, leaving would set the other.
+        ctx.cop0[kCop0Sr] = 0x400;
         rt_syscall(&ctx, 0);
-        // Same a0 from another address, and below the same break address with another code:
-        // neither adds a second log line.
+        // Another a0 from the same address has its own log line; the first a0 again, from another
+        // address, adds none.
+        ctx.r[4] = 8;
+        rt_syscall(&ctx, 0);
+        ctx.r[4] = 7;
         rt_syscall(&ctx, 4);
+        std::printf("%u %X\n", ctx.r[2], ctx.cop0[kCop0Sr]);
+        // Likewise for breaks: the address counts, the code does not.
         rt_break(&ctx, 0x80011230, 0x7);
+        rt_break(&ctx, 0x80011234, 0x7);
         rt_break(&ctx, 0x80011230, 0x8);
-        std::printf("%u %X", ctx.r[2], ctx.cop0[kCop0Sr]);
+        std::printf("%u %X\n", ctx.r[2], ctx.cop0[kCop0Sr]);
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "5 401");
-    EXPECT_EQ(r.err, "[kelvarin] unhandled syscall, a0 = 7\n[kelvarin] break instruction reached at 80011230\n");
+    EXPECT_EQ(r.out, "5 400\n5 400\n");
+    EXPECT_EQ(r.err,
+              "[kelvarin] unhandled syscall, a0 = 7\n"
+              "[kelvarin] unhandled syscall, a0 = 8\n"
+              "[kelvarin] break instruction reached at 80011230\n"
+              "[kelvarin] break instruction reached at 80011234\n");
 }
 
 TEST(Cop0, MovesAddressTheRegisterModulo32AndRfePopsTheModeStack) {
     CPUContext ctx{};
+    // Each direction is tried with the plain number and with the one 32 above it.
+    rt_mtc0(&ctx, 12, 0x14);
+    EXPECT_EQ(ctx.cop0[12], 0x14u);
+    EXPECT_EQ(rt_mfc0(&ctx, 12 + 32), 0x14u);
     rt_mtc0(&ctx, 12 + 32, 0x3C);
     EXPECT_EQ(ctx.cop0[12], 0x3Cu);
     EXPECT_EQ(rt_mfc0(&ctx, 12), 0x3Cu);
